The sample reverse-search tests give the form the whole first word of a printed name, and for that word alone they ask only that something is found. A person often types just the beginning of a name, and the form can ask beforehand whether a search is broad. Neither behaviour is pinned. Please add cases, for both the residence and the business table, showing that the beginning of a name finds every listing whose name begins that way, and that the broad-search answer changes exactly at the number of such names. Existing checks must stay as strict as they are.

The weak spot is in EveryCriterionNarrowsTheListings. It picks a listing that belongs to the table, builds its criteria with FormCriteria, and then asks of the name alone only that Find({all[0]}).size() is greater than 0. A search that returned one record out of twenty would satisfy that line. The other checks in that test are about narrowing: more criteria must give one record or none. So the size of a search by name is not pinned there at all.

The second gap is the broad-search question. IndexPowerSearch has IsBroadSearch, which is documented to be true unless the search index of some criterion's field has fewer than a given threshold of keys beginning with its value. That is a precise boundary, and an off-by-one error in it would change the answer for searches that sit right at the limit. I want the sample database to hold that boundary in place.

Both questions need the same independent number: how many names in the table begin with a given text. The browsing test already shows where to get it. It walks the name index with FirstEntry and NextEntry, collects each GetHitText, and checks that the keys are sorted and that there are as many keys as the flat file has records. Counting the browsed keys that begin with the text therefore gives an expectation that does not go through the search under test.

I could ask the index for the count through CountKeysWithPrefix, which IndexKVMapIndex inherits. I decide against it, because the broad-search check probably rests on that very function, and then the test would compare the code with itself. Browsing costs a walk over the name index, but for a sample database that is acceptable, and the expectation stays separate.

The walk moves into the fixture as NameKeys, and the browsing test uses it from there. CountNames sits next to it and counts the keys that start with a text. The browsing test keeps its two expectations, on order and on number, so nothing is loosened. The headers already rely on the span header from C++20, so starts_with on std::string is available.

The new cases also need a listing that is certainly in the table being tested, which is what the find_if in the narrowing test looks for. I move that condition unchanged into OwnListing: all the form's criteria find one record, and name and street alone find one record. It returns a pointer into Printed(), whose vector is static, so the pointer stays valid, and it returns null when no listing qualifies. The narrowing test still fails with the same message in that case, and it still gets the first qualifying listing in page order.

For the typed text I take the first three characters of the name's first word. One character would match a large part of the table, and a search that wide is a poor sample of what a person means to find. With substr(0, 3), a shorter word simply stays whole, so the value is not empty unless the word itself is. I run the same checks for the whole word too, because that is the value whose result count is left open today.

Suppose the table's name keys are HARBOUR BAKERY, HARDWARE HOUSE and HILL GARAGE, and the chosen listing is HARBOUR BAKERY. Today the criterion is HARBOUR, and the check on it passes as soon as one record comes back. With the new case the typed text is HAR, CountNames gives 2, and Find must return 2 records, with the HARBOUR BAKERY record among them. A search that stopped after the first match would pass today and fail then. For the whole word HARBOUR the count is 1, and Find must return 1.

The same example fixes the boundary. With HAR and a threshold of 2, IsBroadSearch must be true, and with a threshold of 3 it must be false. If the comparison were off by one in either direction, one of those two expectations would fail. A criterion of ZZZ has no keys, which the existing check on an empty result for ZZZ supports, so a threshold of 1 must give false for it.

Several criteria together need a case as well, because one value with too few keys is enough to make the answer false. HAR together with ZZZ at a threshold of 1 must therefore be false, although HAR alone reaches it. I also combine the typed beginning with the whole word at the threshold of the beginning. The answer there must be true only when the whole word has as many keys as its beginning, and in the example it is false, because HARBOUR has 1 key and HAR has 2.

A partial name should also work alongside another field. I add the listing's street to each name text and require that the listing's record is still there and that the result is no longer than the one without the street. I do not demand a single record, because another name with the same beginning may stand in the same street. Records are compared as whole field lists, so the check is for the very record that name and street find, not just for some record. I leave shortened phone groups alone, since I would first have to check how a shortened value of such a field is compared.

Both new tests are parameterised like their neighbours, so they run for the database made from the schema file and for the one made from the section record. IsBroadSearch takes its threshold as std::int32_t, so CountNames returns that type, and I include cstdint for it directly. Nothing outside the test file has to change, since the index already offers everything these cases call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,10 @@
             {kExchange, phone.substr(4, 3)},
             {kLine, phone.substr(8, 4)}};
 }
+
+// What a person who types only the beginning of a value gives: its first three characters, or
+// all of a shorter one.
+std::string Beginning(const std::string& value) { return value.substr(0, 3); }
 
 // The power-search index of the book's first (residences, from its schema file) or second
 // database (businesses, from its "** SectionDB **" record); null after a failure.
@@ -121,6 +126,33 @@
         return Records(*index_, byNumber);
     }
 
+    // A listing of this table that its name and street alone find as well as all of it; null
+    // when the pages show none.
+    const PrintedListing* OwnListing() {
+        for (const PrintedListing& listing : Printed()) {
+            const Criteria all = FormCriteria(listing);
+            if (Find(all).size() == 1u && Find({all[0], all[1]}).size() == 1u) return &listing;
+        }
+        return nullptr;
+    }
+
+    // The keys of the name index, in browsing order.
+    std::vector<std::string> NameKeys() const {
+        Kv::IndexKVMapIndex& names = *table_->GetFields()[kLast].first;
+        std::vector<std::string> keys;
+        for (Kv::IndexHit hit = names.FirstEntry(); !names.IsAtEnd(); hit = names.NextEntry())
+            keys.push_back(names.GetHitText(hit));
+        return keys;
+    }
+
+    // How many keys of the name index begin with the text, counted by browsing.
+    std::int32_t CountNames(const std::string& start) const {
+        const std::vector<std::string> keys = NameKeys();
+        return static_cast<std::int32_t>(
+            std::count_if(keys.begin(), keys.end(),
+                          [&](const std::string& key) { return key.starts_with(start); }));
+    }
+
     // The records of the flat file: its lines.
     std::size_t RecordCount() const {
         std::ifstream flat(table_->GetFileName(), std::ios::binary);
@@ -149,10 +181,7 @@
 }
 
 TEST_P(SamplePowerSearch, BrowsingTheNameIndexListsEveryRecordInOrder) {
-    Kv::IndexKVMapIndex& names = *table_->GetFields()[kLast].first;
-    std::vector<std::string> keys;
-    for (Kv::IndexHit hit = names.FirstEntry(); !names.IsAtEnd(); hit = names.NextEntry())
-        keys.push_back(names.GetHitText(hit));
+    const std::vector<std::string> keys = NameKeys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.size(), RecordCount()) << "every listing of the pages has a name";
 }
@@ -160,13 +189,8 @@
 // The form's criteria of one listing of the table narrow it: name and street find it alone,
 // with its whole number too; a place it is not in or another number finds nothing.
 TEST_P(SamplePowerSearch, EveryCriterionNarrowsTheListings) {
-    // A listing of this table that its name and street alone find as well as all of it.
-    const auto mine =
-        std::find_if(Printed().begin(), Printed().end(), [&](const PrintedListing& l) {
-            const Criteria all = FormCriteria(l);
-            return Find(all).size() == 1u && Find({all[0], all[1]}).size() == 1u;
-        });
-    ASSERT_NE(mine, Printed().end()) << "a listing of the pages is in this table";
+    const PrintedListing* mine = OwnListing();
+    ASSERT_NE(mine, nullptr) << "a listing of the pages is in this table";
     const Criteria all = FormCriteria(*mine);
     EXPECT_GT(Find({all[0]}).size(), 0u);
     const std::vector<std::vector<std::string>> byNameAndStreet = Find({all[0], all[1]});
@@ -176,6 +200,41 @@
     EXPECT_TRUE(Find({all[0], all[1], {kCity, "NOWHERE"}}).empty());
     EXPECT_TRUE(Find({all[0], {kExchange, "000"}, {kLine, "0000"}}).empty());
     EXPECT_TRUE(Find({{kLast, "ZZZ"}}).empty());
+}
+
+// The beginning of a name, like its whole first word, finds as many records as there are names
+// that begin so, the listing meant among them; its street keeps that listing in the list.
+TEST_P(SamplePowerSearch, TheBeginningOfANameFindsEveryNameThatBeginsSo) {
+    const PrintedListing* mine = OwnListing();
+    ASSERT_NE(mine, nullptr) << "a listing of the pages is in this table";
+    const Criteria all = FormCriteria(*mine);
+    const std::vector<std::vector<std::string>> meant = Find({all[0], all[1]});
+    ASSERT_EQ(meant.size(), 1u);
+    for (const std::string& start : {Beginning(all[0].value), all[0].value}) {
+        SCOPED_TRACE(start);
+        const std::vector<std::vector<std::string>> found = Find({{kLast, start}});
+        EXPECT_EQ(static_cast<std::int32_t>(found.size()), CountNames(start));
+        EXPECT_NE(std::find(found.begin(), found.end(), meant[0]), found.end());
+        const std::vector<std::vector<std::string>> inStreet = Find({{kLast, start}, all[1]});
+        EXPECT_NE(std::find(inStreet.begin(), inStreet.end(), meant[0]), inStreet.end());
+        EXPECT_LE(inStreet.size(), found.size());
+    }
+}
+
+// A search by name is broad up to the number of names that begin with the value and no
+// further; of several values, one with too few names settles it.
+TEST_P(SamplePowerSearch, ASearchIsBroadUpToTheNumberOfNamesThatBeginSo) {
+    const PrintedListing* mine = OwnListing();
+    ASSERT_NE(mine, nullptr) << "a listing of the pages is in this table";
+    const Kv::IndexPowerSearch::Criterion whole = FormCriteria(*mine)[0];
+    const Kv::IndexPowerSearch::Criterion typed{kLast, Beginning(whole.value)};
+    const std::int32_t names = CountNames(typed.value);
+    ASSERT_GT(names, 0);
+    EXPECT_TRUE(index_->IsBroadSearch({typed}, names));
+    EXPECT_FALSE(index_->IsBroadSearch({typed}, names + 1));
+    EXPECT_EQ(index_->IsBroadSearch({typed, whole}, names), CountNames(whole.value) == names);
+    EXPECT_FALSE(index_->IsBroadSearch({{kLast, "ZZZ"}}, 1));
+    EXPECT_FALSE(index_->IsBroadSearch({typed, {kLast, "ZZZ"}}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemaOrSectionRecord, SamplePowerSearch, ::testing::Bool(),
